The window tests hold the footswitch grid to uneven checks. Many spin controls are checked only for their maximum, many drop-down lists only for their item count, and some action lists not at all. If two footswitch members were swapped, for example On Data 0 and On Data 1 of one footswitch, those checks would still pass. Every footswitch member should be shown to lead to the control it is named after. Every footswitch spin control should have its minimum, maximum and width checked, and every footswitch drop-down list its item count and starting selection.

The footswitch grid has four columns of eleven controls, and many of those controls are twins. Within one column the four data spins share a type and a range, and so do the two macro lists. Across columns every row repeats. Twins are exactly where a member pointer can end up on the wrong control, and a check of a shared property cannot notice that.

The present checks behind the spin table show the weakness. One loop takes the four channel spins and compares GetMax with 16. A second loop takes twelve data spins and compares GetMax with 127. Neither reads the minimum, the width or the window name, so the first comment, which announces every footswitch spin, promises more than the code delivers.

Suppose m_fs2OnD0 and m_fs2OnD1 were swapped. The second loop reads m_fs2OnD1, which would now be the box named fs2_on_d0. Its maximum is 127 as well, so the check passes. A channel spin whose range ran from 0 to 16 would also get through the first loop, although 0 is no MIDI channel in this editor.

The choice lists have the same problem in another form. The loops behind the list table cover three state lists, three message lists and six macro lists, and compare only GetCount. No action list appears there. The table above them probably samples the first and fourth action lists, which leaves m_fs2Action and m_fs3Action with no check of their contents. An empty m_fs2Action would therefore go unnoticed.

For the wiring, the window name is the right thing to compare. ExpectedChildren already builds a distinct name for each grid control from the footswitch number and a row suffix, and the fixture's frame can be searched by that name. I put all forty-four members into an array of four columns by eleven rows and look each one up with FindWindowByName. With the swap above, the cell for footswitch 2 and row 5 holds the box named fs2_on_d1, while the search for fs2_on_d0 returns the other box, so the comparison fails and prints fs2_on_d0.

Comparing ids instead would work too, but it would need a second copy of the id grid that sits inside ExpectedChildren, and those ids do not run in a regular order. Names can be computed, so the suffixes need to exist only once. That is why I move them out of ExpectedChildren into FOOTSWITCH_ROW_NAMES and build the full name in FootswitchControlName. ExpectedChildren calls the same function, and number 3 with row 6 still gives fs3_on_d1, so the expected child list does not change.

TramvelMain also has GetFootswitchControls, which hands out the eleven controls of a column. I could loop over its result and write less, but then the test would depend on that function as well as on the members. If a member and the matching field were both crossed, the two errors would cancel out. Naming the members directly is longer, but each cell then tests one pointer and nothing else.

One edge case needs care. FindWindowByName returns null when nothing matches, so a null member compared with a failed search would count as equal. I therefore assert that the member is not null before comparing, and I stream the name into that assertion too. Stopping at the first null is acceptable, because a null control member means that the window was not built properly.

For the spins I keep the two loops and make them check more. Channels must run from 1 to 16 and data values from 0 to 127, and all of them must be 90 pixels wide. Each pass gets a trace with the control's own name, since a bare mismatch between 0 and 1 would not tell which of sixteen spins is wrong. I leave initial values out of these loops: the loop before them has already written to the spins it covers, so GetValue at this point no longer always shows what the window was built with.

For the lists I replace the three loops with one table of list and expected count, and add m_fs2Action and m_fs3Action with 4 items each. The count follows from the four FootswitchAction values, each of which is the index of its item. The state, message and macro lists keep their expected counts of 2, 9 and 127. Each list must also start on item 0. A list with the right count but no selection passes today, because GetSelection is never read there; with the new check it gives wxNOT_FOUND, which is -1, and fails.

I compare counts and selections for these lists rather than every text, because the full texts are the job of the list table and repeating them for each column would make the test heavier without guarding the wiring any better. Two comments need to follow the code. The one on the data spins says that they are checked only for their maximum, and the one on the lists says the same about the item count. The comment on the row labels must also point to the new home of the suffixes.

Nothing in the program itself has to change. The new expectations rest on the ranges, width and counts that the tests already state for the same kinds of control, so they should hold for the window as it is built. What has to be pinned down is that a crossed pointer, a wrong lower bound or an unselected list in any of the four columns fails with the name of the control concerned.

@@ -38,6 +38,16 @@
 Child Text(const std::string& label)
 {
     return {"wxStaticText", wxID_STATIC, "staticText", label};
+}
+
+// Row suffixes of the footswitch grid's window names, from the top row to the bottom one.
+const char* const FOOTSWITCH_ROW_NAMES[11] = {"name",  "action", "state",  "message",  "channel",  "on_d0",
+                                              "on_d1", "off_d0", "off_d1", "macro_on", "macro_off"};
+
+// The window name of one footswitch control: number 3 and row 6 give "fs3_on_d1".
+std::string FootswitchControlName(int number, int row)
+{
+    return "fs" + std::to_string(number) + "_" + FOOTSWITCH_ROW_NAMES[row];
 }
 
 // The expected children of the frame, in creation order.
@@ -150,7 +160,8 @@
         {10047, 10051, 10055, 10059, 10064, 10068, 10072, 10075, 10079, 10083, 10087},
         {10048, 10052, 10056, 10060, 10062, 10065, 10069, 10076, 10080, 10084, 10088},
     };
-    // Indexed by row, in step with the inner index of ids and with classes and names below.
+    // Indexed by row, in step with the inner index of ids, with classes below and with
+    // FOOTSWITCH_ROW_NAMES.
     const char* labels[11] = {"Footswitch Name", "Switch Action", "Default State", "Message Type",
                               "MIDI Channel",    "On Data 0",     "On Data 1",     "Off Data 0",
                               "Off Data 1",      "Macro ON",      "Macro OFF"};
@@ -159,10 +170,6 @@
     const char* classes[11] = {"wxTextCtrl", "wxChoice",   "wxChoice",   "wxChoice",
                                "wxSpinCtrl", "wxSpinCtrl", "wxSpinCtrl", "wxSpinCtrl",
                                "wxSpinCtrl", "wxChoice",   "wxChoice"};
-    // Row suffixes for the window names, which become "fs" plus the footswitch number plus "_"
-    // plus the suffix.
-    const char* names[11] = {"name",  "action", "state",  "message",  "channel",  "on_d0",
-                             "on_d1", "off_d0", "off_d1", "macro_on", "macro_off"};
     // The footswitch number is the outer loop, so all 11 controls of footswitch 1 come before any
     // control of footswitch 2, matching the creation order.
     for (int fs = 0; fs < 4; ++fs)
@@ -175,7 +182,7 @@
             const std::string number = std::to_string(fs + 1);
             // For example, fs = 2 and row = 6 give {"wxSpinCtrl", 10072, "fs3_on_d1", ""}. Only
             // the name row carries text, the initial value "SW1" to "SW4".
-            c.push_back({classes[row], ids[fs][row], "fs" + number + "_" + names[row],
+            c.push_back({classes[row], ids[fs][row], FootswitchControlName(fs + 1, row),
                          row == 0 ? "SW" + number : ""});
         }
     return c;
@@ -286,6 +293,26 @@
     // names are used.
     for (const auto& [member, name] : named)
         EXPECT_EQ(member, wxWindow::FindWindowByName(name, m_frame)) << name;
+
+    // Every footswitch member, by footswitch and then in the order of FOOTSWITCH_ROW_NAMES. Many
+    // of them share type, range and items, so only the name shows a swapped pair.
+    wxWindow* const footswitches[FOOTSWITCH_COUNT][11] = {
+        {f.m_fs1Name, f.m_fs1Action, f.m_fs1State, f.m_fs1Message, f.m_fs1Channel, f.m_fs1OnD0,
+         f.m_fs1OnD1, f.m_fs1OffD0, f.m_fs1OffD1, f.m_fs1MacroOn, f.m_fs1MacroOff},
+        {f.m_fs2Name, f.m_fs2Action, f.m_fs2State, f.m_fs2Message, f.m_fs2Channel, f.m_fs2OnD0,
+         f.m_fs2OnD1, f.m_fs2OffD0, f.m_fs2OffD1, f.m_fs2MacroOn, f.m_fs2MacroOff},
+        {f.m_fs3Name, f.m_fs3Action, f.m_fs3State, f.m_fs3Message, f.m_fs3Channel, f.m_fs3OnD0,
+         f.m_fs3OnD1, f.m_fs3OffD0, f.m_fs3OffD1, f.m_fs3MacroOn, f.m_fs3MacroOff},
+        {f.m_fs4Name, f.m_fs4Action, f.m_fs4State, f.m_fs4Message, f.m_fs4Channel, f.m_fs4OnD0,
+         f.m_fs4OnD1, f.m_fs4OffD0, f.m_fs4OffD1, f.m_fs4MacroOn, f.m_fs4MacroOff},
+    };
+    for (int fs = 0; fs < FOOTSWITCH_COUNT; ++fs)
+        for (int row = 0; row < 11; ++row) {
+            const std::string name = FootswitchControlName(fs + 1, row);
+            // A null member would equal the null that a failed search returns.
+            ASSERT_NE(nullptr, footswitches[fs][row]) << name;
+            EXPECT_EQ(footswitches[fs][row], wxWindow::FindWindowByName(name.c_str(), m_frame)) << name;
+        }
 
     // Controls with shared names such as "button", "check", "choice" or "wxSpinCtrl" are told
     // apart by id.
@@ -382,14 +409,22 @@
         spin->SetValue(c.min - 1);
         EXPECT_EQ(c.min, spin->GetValue());
     }
-    // Every footswitch spin, column by column.
-    for (wxSpinCtrl* channel : {f.m_fs1Channel, f.m_fs2Channel, f.m_fs3Channel, f.m_fs4Channel})
+    // Every footswitch channel spin has the same range and width.
+    for (wxSpinCtrl* channel : {f.m_fs1Channel, f.m_fs2Channel, f.m_fs3Channel, f.m_fs4Channel}) {
+        SCOPED_TRACE(channel->GetName().utf8_string());
+        EXPECT_EQ(1, channel->GetMin());
         EXPECT_EQ(16, channel->GetMax());
-    // The data spins not in the table are checked only for their 127 maximum.
+        EXPECT_EQ(90, channel->GetSize().x);
+    }
+    // So have the data spins; these are the ones not in the table.
     for (wxSpinCtrl* data : {f.m_fs1OnD0, f.m_fs1OnD1, f.m_fs1OffD0, f.m_fs2OnD1, f.m_fs2OffD0,
                              f.m_fs2OffD1, f.m_fs3OnD0, f.m_fs3OffD0, f.m_fs3OffD1, f.m_fs4OnD0,
-                             f.m_fs4OnD1, f.m_fs4OffD1})
+                             f.m_fs4OnD1, f.m_fs4OffD1}) {
+        SCOPED_TRACE(data->GetName().utf8_string());
+        EXPECT_EQ(0, data->GetMin());
         EXPECT_EQ(127, data->GetMax());
+        EXPECT_EQ(90, data->GetSize().x);
+    }
 }
 
 // Checks both tempo boxes: their 10 to 400 range, their own initial values, width, flags, step and
@@ -504,14 +539,19 @@
     EXPECT_EQ("Scene 010", f.m_sceneSelect->GetString(10));
     EXPECT_EQ("Macro 10", f.m_macroSelect->GetString(10));
 
-    // The footswitch columns not in the table are checked for their item count only.
-    for (wxChoice* column : {f.m_fs1State, f.m_fs3State, f.m_fs4State})
-        EXPECT_EQ(2u, column->GetCount());
-    for (wxChoice* column : {f.m_fs1Message, f.m_fs2Message, f.m_fs4Message})
-        EXPECT_EQ(9u, column->GetCount());
-    for (wxChoice* macro : {f.m_fs2MacroOn, f.m_fs3MacroOn, f.m_fs4MacroOn, f.m_fs1MacroOff,
-                            f.m_fs2MacroOff, f.m_fs3MacroOff})
-        EXPECT_EQ(127u, macro->GetCount());
+    // The footswitch lists not in the table are checked for their item count and first selection.
+    const std::pair<wxChoice*, unsigned> footswitchLists[] = {
+        {f.m_fs2Action, 4u},     {f.m_fs3Action, 4u},
+        {f.m_fs1State, 2u},      {f.m_fs3State, 2u},      {f.m_fs4State, 2u},
+        {f.m_fs1Message, 9u},    {f.m_fs2Message, 9u},    {f.m_fs4Message, 9u},
+        {f.m_fs2MacroOn, 127u},  {f.m_fs3MacroOn, 127u},  {f.m_fs4MacroOn, 127u},
+        {f.m_fs1MacroOff, 127u}, {f.m_fs2MacroOff, 127u}, {f.m_fs3MacroOff, 127u},
+    };
+    for (const auto& [list, count] : footswitchLists) {
+        SCOPED_TRACE(list->GetName().utf8_string());
+        EXPECT_EQ(count, list->GetCount());
+        EXPECT_EQ(0, list->GetSelection());
+    }
 
     // The name boxes are editable and pass Enter on.
     for (wxComboBox* box : {f.m_sceneSelect, f.m_listSelect, f.m_macroSelect, f.m_panelSelect}) {
